In the end-signal tests, an exit code that could not be obtained counts as a clean end. When waiting for the child fails, for example because its status has already been collected, the helper returns 0, the value that stands for a clean exit. The test for a program started with SIGHUP ignored can bring this about itself, because its check that the program still runs collects the status of one that has ended. A failed wait must be distinguishable from every real exit code, and checking whether a child runs must leave its exit code available.

`ExitCode` polls with `waitpid(iChild, &iStatus, WNOHANG)` and stays in its loop only while the result is 0, which means that the child still runs. Any other result leaves the loop, and there are two of those: the child's pid, when its status has been collected, and -1, when the call has failed. The present code does not tell them apart. It goes straight on to decode `iStatus`, whichever of the two it got.

The failure case decodes badly because `iStatus` starts at 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. So a wait that learnt nothing about the child returns the same number as a child that left with `_exit(0)`. In tests about programs ending cleanly, that is the worst value to fall back on, because it turns a missing answer into a passing check.

The way into that state is in the nohup test. It sends SIGHUP, reads the output for a while, and then evaluates `waitpid(iChild, nullptr, WNOHANG)`, expecting 0. For a running program this is harmless. If SIGHUP did end the program, however, the same call collects its status and throws it away through the null pointer. The check fails, as it should, but the exit code is gone for whatever asks for it afterwards.

Take a program that dies of SIGHUP there. Under the present lines the liveness check gets the pid instead of 0 and reports that SIGHUP ended the program. A later `ExitCode` call gets -1 from `waitpid`, leaves the loop with `iStatus` at 0 and returns 0, which claims a clean exit for a process killed by a signal. Under the new lines the liveness check fails just the same, but `ExitCode` then returns 128 + SIGHUP, which is 129 on Linux, and so tells how the program really ended.

There is a second, smaller consequence. Once the status has been collected, the pid no longer belongs to this child, yet the test goes on to send SIGTERM to it. Normally that signal reaches nobody, but the system is free to give the number to another process. While an ended child has not been collected, it keeps its pid, and a signal sent to it does nothing. Leaving the status in place therefore also makes the following `kill` harmless on the failure path.

I split the two questions that `waitpid` answers at once. A helper, `HasEnded`, asks through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status with the child, so the question can be repeated without cost. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet, so its return value alone is not enough. The structure therefore starts zeroed, and a nonzero `si_pid` is what says that the child has ended.

When `waitid` itself fails, there is no child left to wait for, and `HasEnded` returns true. Returning false would be worse: `ExitCode` would then poll for its full minute and afterwards send SIGKILL to a pid that it does not own. With true, the loop ends at once and the collecting `waitpid` finds the same error. In the nohup test true is also the right answer, since a child that cannot be waited for is certainly not shown to be running.

`ExitCode` then loops on `HasEnded` and collects the status in one place after the loop. It decodes `iStatus` only if `waitpid` returned the child's pid, and otherwise returns `ciNoExitCode`, which is -2. The child that never ends keeps its existing value of -1, now named `ciNeverEnded`. I keep the two values apart because they point to different faults: one is a program that hangs, the other a test that has lost track of its child.

A smaller repair would be to initialise `iStatus` to something other than 0, or to test for -1 only in `ExitCode`. Either would stop the false 0, but the nohup test would still discard the one number that explains its failure. Having that test keep the status in a variable of its own would mean decoding it in two places. A std::optional return would work as well, but the function already uses a negative sentinel, and its callers compare plain integers.

The decoding itself stays as it is: an exit status is returned unchanged, and a death by signal gives 128 plus the signal number. Neither can be negative, so both sentinels lie outside what a child can produce. The deadline of one minute and the 10 ms step between polls also remain. For a child that ends normally, the only difference is one extra system call, since its end is first seen by `waitid` and then collected by `waitpid`.

The helper now carries enough meaning to deserve a test of its own. It forks children that exit with 0, exit with 3, or run until SIGKILL. For each it waits until `HasEnded` says so, asks once more, and then expects the proper code: 0, 3 and 128 + SIGKILL. That pins down that asking does not consume the status. The running child also has to be reported as running before it is killed.

The same test then calls `ExitCode` a second time on each child and expects `ciNoExitCode`. By then the first call has collected the status, so this reproduces the failed wait without relying on timing or on the program under test. The present function would return 0 for all three children there, including the one that SIGKILL ended. I use SIGKILL because a process cannot ignore or block it, so the result does not depend on signal settings that the test process passes on to its children.

@@ -38,21 +38,44 @@
     bool bErrorsWithOutput = false;
 };
 
+// What ExitCode gives in place of an exit code; no child can end with either.
+const int ciNeverEnded = -1;
+const int ciNoExitCode = -2;
+
+// Whether the child has ended, or is none that can be waited for. Its status stays with it: ExitCode
+// can still learn it, and until then the pid names no other process.
+bool HasEnded(pid_t iChild)
+{
+    siginfo_t kInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(iChild), &kInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return true;
+    }
+    // Success without an ended child leaves the pid 0.
+    return kInfo.si_pid != 0;
+}
+
 // The exit code of the child, waiting up to a minute for its end (a loaded machine runs a
-// sanitised program slowly); -1 after a kill when it did not end.
+// sanitised program slowly); ciNeverEnded after a kill when it did not end, ciNoExitCode when its
+// status cannot be had, as when it has been collected before.
 int ExitCode(pid_t iChild)
 {
+    const auto kLatest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HasEnded(iChild))
+    {
+        if (std::chrono::steady_clock::now() > kLatest)
+        {
+            kill(iChild, SIGKILL);
+            waitpid(iChild, nullptr, 0);
+            return ciNeverEnded;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int iStatus = 0;
-    const auto kLatest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(iChild, &iStatus, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > kLatest)
-        {
-            kill(iChild, SIGKILL);
-            waitpid(iChild, &iStatus, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(iChild, &iStatus, 0) != iChild)
+    {
+        // The status was not filled in, and its 0 would read as a clean end.
+        return ciNoExitCode;
     }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
@@ -77,6 +100,53 @@
                         piOutput, bErrorsWithOutput, rkDir.Path(cpcErrorFile));
 }
 } // namespace
+
+// The tests below take 0 for a clean end, so it has to come from the child itself, and asking
+// whether a child still runs must not cost its exit code.
+TEST(EndSignals, AChildsExitCodeOutlastsTheQuestionWhetherItRunsAndIsNoneOnceCollected)
+{
+    struct ChildCase_t
+    {
+        const char* pcWhat;
+        // Whether the child runs until SIGKILL ends it; otherwise it exits with iExit.
+        bool bRunsOn;
+        int iExit;
+        int iExpected;
+    };
+    const ChildCase_t akCases[] = {
+        {"exits with 0", false, 0, 0},
+        {"exits with 3", false, 3, 3},
+        {"runs until SIGKILL", true, 0, 128 + SIGKILL},
+    };
+    for (const ChildCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcWhat);
+        const pid_t iChild = fork();
+        ASSERT_GE(iChild, 0);
+        if (iChild == 0)
+        {
+            while (rkCase.bRunsOn)
+            {
+                pause();
+            }
+            _exit(rkCase.iExit);
+        }
+        if (rkCase.bRunsOn)
+        {
+            EXPECT_FALSE(HasEnded(iChild));
+            kill(iChild, SIGKILL);
+        }
+        const auto kLatest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!HasEnded(iChild) && std::chrono::steady_clock::now() < kLatest)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(HasEnded(iChild));
+        EXPECT_EQ(ExitCode(iChild), rkCase.iExpected);
+        // The call before has collected the status.
+        EXPECT_EQ(ExitCode(iChild), ciNoExitCode);
+    }
+}
 
 TEST(EndSignals, ASignalWhileTheEndWaitsForAWorkerEndsTheProgramAtOnceAndTheFirstCtrlCEndsItCleanly)
 {
@@ -271,7 +341,8 @@
     // A SIGHUP taken ends the loop, and the root then waits for its worker.
     kOutput += ReadUntilLine(iOutput, cpcEnding, std::chrono::seconds(2));
     EXPECT_EQ(kOutput.find(cpcEnding), std::string::npos) << kOutput;
-    EXPECT_EQ(waitpid(iChild, nullptr, WNOHANG), 0) << "SIGHUP ended the program";
+    // Leaves the status of a program that has ended to ExitCode below.
+    EXPECT_FALSE(HasEnded(iChild)) << "SIGHUP ended the program";
     kill(iChild, SIGTERM);
     kOutput += ReadUntilLine(iOutput, "");
     close(iOutput);
